Ctrl-C does not stop `quorvelctl scan` while it is working through its addresses. After the key press the command still sends a request to every address left in the round, and it then still goes into the full reply timeout. On a wide range or with a long `--timeout` this takes seconds, and a plant network keeps receiving requests that the user has just called off. An interrupted scan should send no further requests and should give up waiting for replies promptly. A scan that is not interrupted must ask the same addresses at the same pace and wait just as long.

The body of a round in `runScan` has two parts. It walks over `*addresses`, and for each one it records the address in `asked`, sends a `SettingsRequest` and calls `link.waitFor(collect, PaceMs)`. After the last address it calls `link.waitFor(collect, command.timeoutMs())` once. Neither part looks at `interrupted()`. The first test after them is the one in the condition of the retry loop or, where that is not reached, the one that follows the rounds, before any output, and by then the whole round has been played out.

That matters because `catchInterruption()` is there so that Ctrl-C ends a command between two steps instead of killing the process at once. Once the signal is caught, the command itself has to notice it. In a scan the natural step is one address, but the present code treats the whole round as one step. The user sees a command that ignores the key, and the network sees requests that nobody wants any more.

Take a /22, which has 1022 host addresses once the network and broadcast addresses are left out, and suppose Ctrl-C arrives during the wait after the 100th request. At present the remaining 922 requests still go out. With `PaceMs` at 4 that takes about 3.7 seconds, and the final wait adds another second at the default timeout of 1000 ms. With the new loop, `interrupted()` is tested before the 101st address, so that request is never sent and the final wait is skipped. The delay is at most what is left of one 4 ms wait.

The second part shows best with a single address and `--timeout 5000`. If Ctrl-C arrives 200 ms into the final wait, the present code asks `waitFor` for the full 5000 ms, so about 4.8 seconds can still pass. The declared contract of `waitFor` knows only two ends, a datagram that the predicate accepts or the end of the time, and `collect` never accepts one, so that it can go on gathering. I infer that Ctrl-C does not shorten the wait. If an implementation did return early on a signal, the present address loop would be worse off, because it would send the remaining requests with hardly any pause.

I could teach `waitFor` itself about interruption, but that belongs to the link and affects every command that uses it, including those where stopping in the middle of a wait may be wrong. I could also let `collect` return true once `interrupted()` holds, but it only runs when a datagram arrives, and on a silent network it would never be called. The scan can solve this on its own by dividing its long wait into short ones.

So I move the two parts of a round into two helpers. `askEach` tests `interrupted()` before each address and returns false when Ctrl-C stopped it. It also tests once more after the last address, so that a key press during the last 4 ms wait does not lead into the long one. `gatherReplies` calls `waitFor` in slices of at most `SliceMs`, which is 50, and checks between them. In the 5000 ms example the wait then ends by about 250 ms instead of 5000 ms. The value of 50 ms feels immediate to a person and still means only about twenty calls in a wait of one second.

The total waiting time must not change for an undisturbed scan. I therefore measure it with one `QElapsedTimer` over all slices and compute what is left from that, instead of adding up nominal slice lengths, which would drift if a call returned late or early. The last slice is shortened to the remaining time. The loop is a do-while, so even a timeout of 0 still makes one call to `waitFor`, as now. `QElapsedTimer` needs its own include from Qt Core, which the file already uses.

Slicing should not lose replies. Each slice passes the same `collect`, and a datagram that arrives between two calls should stay in the socket until the next one reads it. The scan already depends on this between its 4 ms waits. The order inside `askEach` also has to stay as it is: the address goes into `asked` before the send, because `collect` drops a reply from an address that it does not find there.

What happens after an interruption needs no new code. The test of `interrupted()` after the rounds already comes before any output, so no partial list appears, even if some Converters had answered. `reportInterruption` writes its line and gives exit code 130. The loop over the retries probably tests `interrupted()` in its condition as well; that is worth confirming, although `askEach` would send nothing in a further round anyway.

A test should pin down both halves. One should interrupt a scan of a range in the middle of its requests and check that at most the request already under way goes out afterwards, with exit code 130 and no table. Another should scan one silent address with a long timeout, interrupt it early and check that it ends well before that timeout. A third should let a Converter answer late but within the timeout, several slices into the wait, and check that it is still listed.

@@ -12,6 +12,7 @@
 #include "link/commanddatagram.h"
 #include "link/peercontract.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
@@ -25,6 +26,10 @@
 // One request every this many milliseconds: a /24 goes out in about a second,
 // gently enough for a plant network.
 constexpr int PaceMs = 4;
+
+// The longest single wait for replies, after which the scan looks for Ctrl-C
+// again: short enough to feel immediate.
+constexpr qint64 SliceMs = 50;
 
 // One column of the table. The key must be the name of a member in the object that
 // converterSummary builds, because printTable looks the cell up by it.
@@ -84,11 +89,44 @@
     console.out << QStringLiteral("%1 Converter(s) answered.\n").arg(found.size());
 }
 
+// Sends one request to each address, PaceMs apart. False when Ctrl-C came before the end; the
+// addresses that were left are then not asked.
+bool askEach(CommandLink &link, const QList<QHostAddress> &addresses, QSet<quint32> &asked,
+             const std::function<bool(const LinkReply &)> &collect)
+{
+    for (const QHostAddress &address : addresses) {
+        if (interrupted())
+            return false;
+        // Must come before the send, or collect would drop the reply to this very request.
+        asked.insert(address.toIPv4Address());
+        link.send(address, QByteArray(1, char(Peer::SettingsRequest)));
+        // This wait sets the pace and also takes in replies that arrive while later addresses
+        // are still being asked.
+        link.waitFor(collect, PaceMs);
+    }
+    // Ctrl-C during the last of these waits counts too.
+    return !interrupted();
+}
+
+// Hands every reply of the next `milliseconds` to collect, in slices so that Ctrl-C ends the
+// wait early. The time is measured over all slices, so together they last as long as one wait.
+void gatherReplies(CommandLink &link, const std::function<bool(const LinkReply &)> &collect,
+                   int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = milliseconds;
+    do {
+        link.waitFor(collect, int(qMin(left, SliceMs)));
+        left = milliseconds - elapsed.elapsed();
+    } while (left > 0 && !interrupted());
+}
+
 } // namespace
 
 // Expands the targets first, then sends one request per address and gathers replies both between
 // the requests and for one full timeout after the last. The table or the JSON is made only when
-// the rounds are over.
+// the rounds are over. Ctrl-C ends the asking and the waiting alike, and then neither is made.
 int runScan(const QStringList &arguments, Console &console)
 {
     CommandParser command(
@@ -145,16 +183,9 @@
             sayRetry(console, QStringLiteral("scan"),
                      QStringLiteral("no Converter answered within %1 ms").arg(command.timeoutMs()),
                      retry, command.retries());
-        for (const QHostAddress &address : *addresses) {
-            // Must come before the send, or collect would drop the reply to this very request.
-            asked.insert(address.toIPv4Address());
-            link.send(address, QByteArray(1, char(Peer::SettingsRequest)));
-            // This wait sets the pace and also takes in replies that arrive while later addresses
-            // are still being asked.
-            link.waitFor(collect, PaceMs);
-        }
         // Gives the last address asked its full time to answer; the earlier ones have had longer.
-        link.waitFor(collect, command.timeoutMs());
+        if (askEach(link, *addresses, asked, collect))
+            gatherReplies(link, collect, command.timeoutMs());
     }
     // Tested before any output, so an interrupted scan prints no partial list.
     if (interrupted())
